The tests of the discriminant analysis check the data-set route closely, but the route from explicit rows is barely covered: only its first weight and one row number are looked at. The group means are not checked for either route, and the row order is compared with R for neither. Rows outside both groups occur only behind the used ones, so a wrong row number caused by skipping them would go unnoticed. Both routes should be held to the same R results, including when left-out rows come first or in between. No existing check may be lost.

The first test takes the result `u` from the data set and compares its weights, scores, group numbers and running counts with R. That part is thorough. The same seventeen rows are then passed explicitly, giving `v`, and there the checks become thin: `berekend`, `gewichten[0]` and the row number at position 7. If the second or third weight of the explicit route were wrong, or its running counts, this test would still pass unless the order happened to change at that one position.

Three fields are compared with nothing from R. `gemiddelden1` and `gemiddelden2` are part of the result struct, and the test does not read them. `rij` is used only to look up the record in the data set and to compare the two routes at one position. Both comparisons are relative: they show that `rij` and `record` agree, not that the right row stands at each place in the score order.

The third weakness is the arrangement of the data. The test expects `groepen` to be 0 for indexes 17 to 20, so the left-out records all lie behind the seventeen used ones. Suppose the analysis numbered only the rows it uses and forgot the ones it skips. With this arrangement the compacted number and the real position coincide for each used row, so the mistake would leave no trace here.

I want one description of the expected outcome, applied to each result that should match it. So I move the weight and score loop into `verwachtruitkomst`, together with the group sizes and the totals of the last score, and add the means and the row order. The alternative is to copy the loop for `v`, but then two lists of checks have to be kept equal by hand.

The expected means need no new tool. The column sums of the first group are 20.5, 39.5 and 13 over 8 rows, so its means are 2.5625, 4.9375 and 1.625. For the second group the sums are 35.7, 36.9 and 26 over 9 rows, which gives about 3.9667, 4.1 and 2.8889. I write the constants as these quotients, because a reader can add up a column and check the sum. The R recipe at the top gets the matching `colMeans` calls and the zero-based order.

The row order follows from the weights and the rows. Row 3 is {1.8, 4.9, 1} and has the lowest score, 2.0687; row 14 is {4.8, 3.5, 3} and has the highest, 4.5972. At position 7 the order gives row 12 with 3.3087, just before row 5 with 3.3654. This is the place where the groups overlap, so the one row number that is checked today stays pinned, now with a value of its own.

`verwachtruitkomst` takes a start and a step, so that used row r is expected at `begin + stap * r`. A general mapping function would also work, but a linear rule covers the arrangements I need and stays readable at the call. With the defaults it expects plain row numbers, which suits both the data-set result and the explicit rows in fixture order.

For explicit rows I put a row of group 0 before each used one. Take row 12 again: it becomes row 25. A correct result has 25 at position 7, while one that numbers only the used rows has 12 there. The present checks pass in both cases because they never offer such input; the new expectation tells the two apart. The inserted row {9, 9, 9} lies well away from the others, so it would also shift the means and weights if it were counted by mistake.

For the data set I rotate the record list so that the last four records come first. The used rows then start at 4, and row 12 is expected at 16. I prefer this to filtering out one of the seventeen records, because that would change the weights and call for a second set of R values. The link from `rij` to `record` is checked again in this arrangement, since it is exactly what wrong numbering would break.

The helper uses fatal assertions for the sizes before it indexes a vector. In googletest such an assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with a result already known to be unusable. The numeric comparisons keep the relative tolerance `discriminantrel`.

Explicit rows have no record, and `tweight` documents its `record` as none in that case. That makes the texts worth a check as well: the weight lines, the score grid and the output should be the same for `v` as for `u`. The heading, the seventeen scores and the empty row behind them make grid rows 0 to 18, and I compare all four columns. The number in the first output field is 1 for the lowest score, although that score belongs to row 3, so it is a rank and does not depend on the record.

The failure cases for explicit rows also leave something open. One record per group is refused today, but three rows of which one has group 0 is a different input: a count of all rows gives 3 and a count of the used ones gives 2. I add it, along with three rows that all belong to the first group or all to the second. The matching lower bound that should succeed is {1}, {3}, {5} with groups 1, 1 and 2. Its divisor is 2 + 1 - 2 = 1, the pooled variance is 2 and the difference of the means is 3, so the single weight is 1.

The test with one variable gives a further case almost for free. Record 19 lacks a value for x2 but has 5 for x1, so it is left out when all three variables take part and belongs to the second group when only x1 is passed. The sizes then become 8 and 10, and there are 18 scores. With the weight 1 each score is the value of x1 itself, so record 19 comes last. The current test checks only the weight, and that is 1 with or without this record.

All of this stays inside the tests, and the expectations rest on the documented meaning of the result fields and on arithmetic with the rows shown. The analysis itself should need no change. I did consider pinning the order of equal scores, but nothing I know of promises one, so no check depends on it. The checks that leave the first test all return in the helper, where they apply to more results than before.

@@ -3,8 +3,10 @@
 //   w <- solve(Sp, colMeans(g2) - colMeans(g1)); w <- w / sum(abs(w))
 //   s <- drop(rbind(g1, g2) %*% w); o <- order(s)
 //   s[o]; c(rep(1,n1), rep(2,n2))[o]; cumsum(grp[o] == 1)
+//   colMeans(g1); colMeans(g2); o - 1  # the 0-based rows in score order
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     {3.5L, 4.2L, 2}, {4.1L, 3.9L, 3}, {3.9L, 4.8L, 2}, {4.4L, 3.6L, 4}, {3.2L, 4.4L, 3},
     {4.0L, 4.0L, 2}, {4.8L, 3.5L, 3}, {3.6L, 4.7L, 3}, {4.2L, 3.8L, 4}};
 
+// The 17 used rows and their groups for the explicit route, in the order of the fixture, so that
+// both routes number the rows alike.
+std::vector<std::vector<ext>> discrijen()
+{
+    std::vector<std::vector<ext>> rijen = discgroep1;
+    rijen.insert(rijen.end(), discgroep2.begin(), discgroep2.end());
+    return rijen;
+}
+std::vector<int32_t> discnummers()
+{
+    std::vector<int32_t> groepen(discgroep1.size(), 1);
+    // Growing keeps the eight ones and appends nine twos.
+    groepen.resize(discgroep1.size() + discgroep2.size(), 2);
+    return groepen;
+}
+
+// The column sums of the two tables over their 8 and 9 rows.
+const double rgemiddelden1[3] = {20.5 / 8, 39.5 / 8, 13.0 / 8};
+const double rgemiddelden2[3] = {35.7 / 9, 36.9 / 9, 26.0 / 9};
 // The weights are scaled so that their absolute values sum to 1: 0.86026 + 0.09757 + 0.04217 = 1.
 const double rgewichten[3] = {0.8602565904529732, 0.097572805467293994, 0.042170604079732762};
 // In ascending order, not in record order. The lowest belongs to the row {1.8, 4.9, 1}: 1.5485 +
@@ -42,6 +63,8 @@
 // The groups overlap at one place: the row {3.2, 4.4, 3} of the second group scores 3.3087, just
 // below 3.3654 for {3.3, 4.1, 3} of the first. That is why a 2 stands before the last 1.
 const int rgroepen[17] = {1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+// The row each score belongs to. The overlap shows here as row 12 before row 5.
+const int32_t rrijen[17] = {3, 0, 6, 2, 7, 4, 1, 12, 5, 8, 15, 10, 13, 9, 16, 11, 14};
 
 // The fixture as a data set: a categorical grouping variable with the labels
 // 1 and 2 (one record of the second group has the value 3), records the
@@ -98,6 +121,39 @@
     }
 };
 
+// The counts, means, weights and scores of the 17 used rows against R, whichever way the rows were
+// given. Used row r is expected as row begin + stap * r, for rows that stand between others.
+void verwachtruitkomst(const tdiscriminant& u, int32_t begin = 0, int32_t stap = 1)
+{
+    ASSERT_TRUE(u.berekend);
+    EXPECT_EQ(u.aantal1, 8);
+    EXPECT_EQ(u.aantal2, 9);
+    ASSERT_EQ(u.gemiddelden1.size(), 3u);
+    ASSERT_EQ(u.gemiddelden2.size(), 3u);
+    ASSERT_EQ(u.gewichten.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        verwachtBijna(u.gemiddelden1[i], rgemiddelden1[i], discriminantrel);
+        verwachtBijna(u.gemiddelden2[i], rgemiddelden2[i], discriminantrel);
+        verwachtBijna(u.gewichten[i], rgewichten[i], discriminantrel);
+    }
+    ASSERT_EQ(u.scores.size(), 17u);
+    // Running count of first-group records up to and including position i.
+    int32_t een = 0;
+    for (size_t i = 0; i < 17; ++i) {
+        const tweight& w = u.scores[i];
+        verwachtBijna(w.score, rscores[i], discriminantrel);
+        EXPECT_EQ(w.rij, begin + stap * rrijen[i]) << i;
+        EXPECT_EQ(w.groep, rgroepen[i]) << i;
+        een += w.groep == 1;
+        EXPECT_EQ(w.aantal1, een);
+        // The i + 1 positions passed so far, less those of the first group. At i = 7 this is 8 - 7
+        // = 1.
+        EXPECT_EQ(w.aantal2, static_cast<int32_t>(i) + 1 - een);
+    }
+    EXPECT_EQ(u.scores.back().aantal1, u.aantal1);
+    EXPECT_EQ(u.scores.back().aantal2, u.aantal2);
+}
+
 TEST(Discriminant, GewichtenEnScoresTegenR)
 {
     tdiscriminantset s;
@@ -109,8 +165,7 @@
     ASSERT_TRUE(u.berekend);
     // Its own group numbers; the records' split groups are untouched.
     EXPECT_EQ(s.splitsgroepen(), voor);
-    EXPECT_EQ(u.aantal1, 8);
-    EXPECT_EQ(u.aantal2, 9);
+    ASSERT_NO_FATAL_FAILURE(verwachtruitkomst(u));
     // One entry per record, also for those left out: 8 + 9 + 4 = 21.
     ASSERT_EQ(u.groepen.size(), 21u);
     EXPECT_EQ(u.groepen[12], 2);  // the value 3 is in the second group
@@ -118,40 +173,45 @@
     EXPECT_EQ(u.groepen[18], 0);
     EXPECT_EQ(u.groepen[19], 0);
     EXPECT_EQ(u.groepen[20], 0);
-    for (size_t i = 0; i < 3; ++i)
-        verwachtBijna(u.gewichten[i], rgewichten[i], discriminantrel);
-    ASSERT_EQ(u.scores.size(), 17u);
-    // Running count of first-group records up to and including position i.
-    int32_t een = 0;
-    for (size_t i = 0; i < 17; ++i) {
-        const tweight& w = u.scores[i];
-        verwachtBijna(w.score, rscores[i], discriminantrel);
-        EXPECT_EQ(w.groep, rgroepen[i]) << i;
-        een += w.groep == 1;
-        EXPECT_EQ(w.aantal1, een);
-        // The i + 1 positions passed so far, less those of the first group. At i = 7 this is 8 - 7
-        // = 1.
-        EXPECT_EQ(w.aantal2, static_cast<int32_t>(i) + 1 - een);
-        // After sorting, rij still leads back to the place of the record in the data set.
+    // After sorting, rij still leads back to the place of the record in the data set.
+    for (const tweight& w : u.scores)
         EXPECT_EQ(w.record, s.d.personen->Items(w.rij));
-    }
-    EXPECT_EQ(u.scores.back().aantal1, u.aantal1);
-    EXPECT_EQ(u.scores.back().aantal2, u.aantal2);
-
-    // The same from explicit rows.
-    std::vector<std::vector<ext>> rijen = discgroep1;
-    // Same order as in the fixture, otherwise the row numbers of the two results could not be
-    // compared below.
-    rijen.insert(rijen.end(), discgroep2.begin(), discgroep2.end());
-    std::vector<int32_t> groepen(8, 1);
-    // Growing to 17 keeps the eight ones and appends nine twos.
-    groepen.resize(17, 2);
+}
+
+TEST(Discriminant, ExplicieteRijenTegenR)
+{
+    const std::vector<int32_t> groepen = discnummers();
+    const tdiscriminant v = berekendiscriminant(discrijen(), groepen);
+    ASSERT_NO_FATAL_FAILURE(verwachtruitkomst(v));
+    EXPECT_EQ(v.groepen, groepen);
+    for (const tweight& w : v.scores)
+        EXPECT_EQ(w.record, nullptr);
+}
+
+TEST(Discriminant, RijenBuitenDeGroepenVooraanEnErtussen)
+{
+    // A row in neither group stands before every used one, so used row r becomes row 2r + 1.
+    const std::vector<std::vector<ext>> gebruikt = discrijen();
+    const std::vector<int32_t> nummers = discnummers();
+    std::vector<std::vector<ext>> rijen;
+    std::vector<int32_t> groepen;
+    for (size_t i = 0; i < gebruikt.size(); ++i) {
+        rijen.push_back({9, 9, 9});
+        rijen.push_back(gebruikt[i]);
+        groepen.insert(groepen.end(), {0, nummers[i]});
+    }
     const tdiscriminant v = berekendiscriminant(rijen, groepen);
-    ASSERT_TRUE(v.berekend);
-    verwachtBijna(v.gewichten[0], rgewichten[0], discriminantrel);
-    // Position 7 is where the groups overlap, so it shows that both routes sort alike: row 12 in
-    // both.
-    EXPECT_EQ(v.scores[7].rij, u.scores[7].rij);
+    ASSERT_NO_FATAL_FAILURE(verwachtruitkomst(v, 1, 2));
+    EXPECT_EQ(v.groepen, groepen);
+
+    // The four records to leave out move to the front, so the used ones start at number 4.
+    tdiscriminantset s;
+    auto& records = s.d.personen->items();
+    std::rotate(records.begin(), records.begin() + 17, records.end());
+    const tdiscriminant u = berekendiscriminant(s.d, *s.groep, s.x, *grenzenuitlabels(*s.groep, true));
+    ASSERT_NO_FATAL_FAILURE(verwachtruitkomst(u, 4));
+    for (const tweight& w : u.scores)
+        EXPECT_EQ(w.record, s.d.personen->Items(w.rij));
 }
 
 TEST(Discriminant, Teksten)
@@ -180,6 +240,13 @@
     EXPECT_EQ(met[6], "Record\tGewicht\tgroep 1\tgroep2");
     EXPECT_EQ(met[7], "1\t2.07\t1\t0");
     EXPECT_EQ(met.back(), "17\t4.60\t8\t9");
+    // Explicit rows have no record, and the texts are the same without it.
+    const tdiscriminant v = berekendiscriminant(discrijen(), discnummers());
+    EXPECT_EQ(gewichtregels(v, namen), gewichten);
+    EXPECT_EQ(discriminantuitvoer(v, "soort", namen, true), met);
+    for (int32_t rij = 0; rij <= 18; ++rij)
+        for (int32_t kolom = 0; kolom < 4; ++kolom)
+            EXPECT_EQ(scorecel(v, kolom, rij), scorecel(u, kolom, rij)) << kolom << ", " << rij;
 }
 
 TEST(Discriminant, MisluktMetBerekeningenNietGelukt)
@@ -208,6 +275,11 @@
     // Both means are 2, so the weight is 0 and cannot be scaled to an absolute sum of 1.
     EXPECT_FALSE(berekendiscriminant({{1}, {3}, {1}, {3}}, {1, 1, 2, 2}).berekend);
     EXPECT_FALSE(berekendiscriminant(s.d, *s.groep, {}, grenzen).berekend);
+    // Explicit rows with an empty second or first group, and three rows of which only two count:
+    // the one in neither group does not make up the third record.
+    EXPECT_FALSE(berekendiscriminant({{1}, {2}, {4}}, {1, 1, 1}).berekend);
+    EXPECT_FALSE(berekendiscriminant({{1}, {2}, {4}}, {2, 2, 2}).berekend);
+    EXPECT_FALSE(berekendiscriminant({{1}, {2}, {4}}, {1, 0, 2}).berekend);
 }
 
 TEST(Discriminant, EenVariabeleHeeftGewichtPlusOfMinEen)
@@ -220,11 +292,24 @@
     // A single weight is divided by its own absolute value, so only its sign remains and the
     // comparison can be exact.
     EXPECT_EQ(u.gewichten, std::vector<ext>{1});
+    // Only the variables passed can leave a record out: number 19 lacks x2 but has x1 = 5, so here
+    // it is in the second group. With the weight 1 each score is x1 itself, and 5 is the highest.
+    EXPECT_EQ(u.aantal1, 8);
+    EXPECT_EQ(u.aantal2, 10);
+    ASSERT_EQ(u.scores.size(), 18u);
+    for (const tweight& w : u.scores)
+        verwachtBijna(w.score, static_cast<double>(w.record->geefreal(o(s.x[0]))), discriminantrel);
+    EXPECT_EQ(u.scores.back().rij, 19);
     // The groups change places: the values 2 and 3 now form the first and 1 the second. The
     // difference of the means changes sign, and the weight with it.
     const tdiscriminant om = berekendiscriminant(s.d, *s.groep, {s.x[0]}, tgrenzen{2, 4, 1, 1});
     ASSERT_TRUE(om.berekend);
     EXPECT_EQ(om.gewichten, std::vector<ext>{-1});
+    // Three records are the fewest that can do: the divisor is 2 + 1 - 2 = 1, the pooled variance 2
+    // and the difference of the means 5 - 2 = 3.
+    const tdiscriminant kleinst = berekendiscriminant({{1}, {3}, {5}}, {1, 1, 2});
+    ASSERT_TRUE(kleinst.berekend);
+    EXPECT_EQ(kleinst.gewichten, std::vector<ext>{1});
 }
 
 } // namespace
